Two of the desktop manners tests can pass without having tested anything. The smallest-size test succeeds when the window ignores the resize and keeps its starting size, and the session-bus test succeeds when its dbus-launch stand-in cannot run at all. Both should fail with a clear message in those situations, because a silent pass hides a regression in the behaviour they guard.

The smallest-size test starts the launcher with a size of 400x700, calls game.resize(200, 200) and waits up to 5 seconds for the window to have some other size. The result of that waitUntil call is dropped. When the wait runs out, the test simply reads the size again and checks that the width is at least 320 and the height at least 560. A window that never moved satisfies both checks, so the test cannot tell a respected minimum from a resize that had no effect.

With the present lines, a window still at 400x700 after the request passes, since 400 >= 320 and 700 >= 560. The wait is also satisfied at once if the window is not yet at 400x700 when it is first read, because any other size counts as a change. I therefore want two asserted waits: one for exactly 400x700 before the resize, and one for a width below 400 and a height below 700 after it. A window that stays at 400x700 then fails with its size in the message, while one that is clamped to 320x560 passes as it does today. A window that went down to 200x200 still fails at the existing lower bounds.

I do not assert the return value of game.resize instead. It waits for the X server to report the requested size, and 200x200 is precisely the size the window must not reach, so a false result there is probably the healthy case. I also keep the lower bounds as they are and do not demand exactly 320x560, because these checks only state the smallest readable size. The comment in the test already says that the window manager answers with the smallest size it allows, so requiring a shrink follows from what the test assumes.

The session-bus test has the same weakness in another form. It relies on a marker file that the stand-in script creates with touch, and a missing marker is read as proof that the launcher started no bus. However, the result of chmod is ignored, and nothing shows that the script can run from the modified PATH. If the temporary directory does not allow execution, for instance, the marker is missing whatever the launcher does. I want to assert the chmod and then run dbus-launch once through desktoptest::run, under the same environment the launcher inherits. The marker must exist after that.

The marker from this trial run has to be removed before the launcher starts, otherwise the test would blame the launcher for it, so the removal is asserted too. The stand-in exits with status 1, and run gives an empty string on failure, so its output says nothing useful and the marker is the right thing to check. The trial has to come after the first of the three EnvironmentChange objects, because only then does the path lookup find the stand-in first. An environment that cannot execute the script now fails the test instead of passing it, which is the intended difference.

@@ -58,10 +58,16 @@
         GTEST_SKIP() << "needs a window manager (QM_TEST_WINDOW_MANAGER)";
     DesktopGame game(data(), {"--size", "400x700"});
     ASSERT_TRUE(game.waitForWindow()) << game.log();
+    // The window first stands at the size it was started with, so that a smaller one afterwards
+    // is the answer to the resize.
+    int w = 0, h = 0;
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return game.windowSize(w, h) && w == 400 && h == 700; }, 5.0))
+        << "before the resize: " << w << "x" << h;
     game.resize(200, 200);
-    // The window manager answers the request with the smallest size it allows.
-    int w = 0, h = 0;
-    desktoptest::waitUntil([&] { return game.windowSize(w, h) && (w != 400 || h != 700); }, 5.0);
+    // The window manager answers the request with the smallest size it allows; a window that did
+    // not shrink shows nothing about that size.
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return game.windowSize(w, h) && w < 400 && h < 700; }, 5.0))
+        << "after the resize: " << w << "x" << h;
     ASSERT_TRUE(game.windowSize(w, h));
     EXPECT_GE(w, 320);
     EXPECT_GE(h, 560);
@@ -141,11 +147,17 @@
         std::ofstream script(bin + "/dbus-launch");
         script << "#!/bin/sh\ntouch '" << marker << "'\nexit 1\n";
     }
-    ::chmod((bin + "/dbus-launch").c_str(), 0755);
+    ASSERT_EQ(::chmod((bin + "/dbus-launch").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     EnvironmentChange onPath("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     EnvironmentChange noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvironmentChange emptyRuntime("XDG_RUNTIME_DIR", runtime.c_str());
+
+    // A missing marker at the end proves something only if the stand-in is the dbus-launch found
+    // on the path and can run here: started once by the test itself, it must leave its marker.
+    desktoptest::run("dbus-launch");
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "the stand-in for dbus-launch does not run from the path";
+    ASSERT_TRUE(std::filesystem::remove(marker));
 
     DesktopGame game(data(), {"--size", "540x960"});
     ASSERT_TRUE(game.waitForWindow()) << game.log();
